The physics benchmarks only measure a level with 400 boxes, so they say what one level costs but not how raycasts, sphere casts, all-hit raycasts and the physics step scale as a level gets fuller. A backend change that helps at this size and hurts a denser level goes unnoticed. Please also measure these four in a clearly sparser and a clearly denser level. Results must be comparable between sizes, so the casts have to be the same ones at every size. The existing benchmarks must keep their names and the exact scene they measure today.

The number of boxes is a literal in the `Level` constructor: the loop runs while `i < 400`, and each benchmark builds a plain `Level level;`. Nothing that registers a benchmark can ask for another size. Every figure is therefore a single point, and a single point cannot tell a cost that is nearly flat in the number of colliders from one that is proportional to it.

That difference matters for physics in particular. A broadphase should make a raycast grow slowly with the collider count, while anything that walks every collider grows linearly. The platform documents `SyncTransforms` as a walk over every collider, and colliders without a body follow their object's transform, so the step probably contains work proportional to the box count too. With only 400 boxes measured, a regression of that kind looks like a small constant.

The obvious move is to give the constructor a box count and use it as the loop bound. That alone produces misleading numbers, because the boxes and the shots draw from the same `Random`, seeded with 7, and the boxes come first. Each box takes seven `Range` calls: three for `at`, one for `yaw` and three for `size`. With 400 boxes the first shot follows 2,800 calls. With 100 boxes it would follow 700, so the origin and direction at each index would be different. A change in time or in `hitShare` would then mix the effect of the level size with the effect of a different set of shots.

So I keep the stream fixed and vary only what is placed. The first 400 boxes are always drawn, and a box whose index is not below the requested count is drawn but not created. The shots follow as they do now. Boxes past 400 are drawn after the shots, from the same generator. This way the shots are identical at every size, and the boxes of a smaller level are exactly the first boxes of a larger one.

A separate generator for the shots would be tidier, but it would change the shots of the present level, and with them the baseline that earlier figures refer to. The comment in the box loop says that the draw order is kept so that the level stays the measured one, and I want to respect that. Drawing a few hundred unused boxes costs a little setup time outside the timed loop, which is a fair price.

Taking 400 as the example, the first loop draws and creates box 0 to box 399 in the same order as before, the shots come next, and the loop for extra boxes does not run. The scene and the shots are the same as today's. Taking 1600, the same 400 boxes and the same shots are made first, and then box 400 to box 1599 are added. Taking 100, box 0 to box 99 exist, the other 300 are only drawn, and the shots still begin after the same 2,800 calls.

The layer rule stays tied to the index: every fourth box goes on layer 9 and the rest on layer 0. The share of each layer is therefore the same at 100, 400 and 1600 boxes, with 25, 100 and 400 boxes on layer 9. The extra boxes also have to exist before the constructor's `Steps(1)`, so that each level has had its one physics step with all its colliders present, which is what the comment on that line promises.

For the registrations, adding `Arg` to the existing benchmarks would be the shortest way, but Google Benchmark appends arguments to the reported name. `BM_Raycast10000` would become `BM_Raycast10000/400`, and any comparison with saved results by name would stop matching. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. I therefore move each measured body into a function that takes the box count. The existing benchmark calls it with the constant 400, and a sibling with a `ByBoxes` suffix calls it with its registered argument.

I choose 100 and 1600 for the siblings. They are a quarter and four times the present size, so together with the existing benchmark they give three evenly spaced points on a logarithmic scale. I leave 400 out of the new registrations because the existing benchmark already measures it, and repeating it would only lengthen the run. Naming the argument `boxes` makes the output read `BM_Raycast10000ByBoxes/boxes:1600`, which explains itself. The area stays 200 by 200, so a larger count means a denser level and not a wider one.

There is one effect on people who select benchmarks by filter. The filter is a regular expression, so `BM_Raycast10000` now also selects the two `ByBoxes` runs. That is convenient for seeing the three sizes side by side, but someone who wants just the old measurement has to end the pattern with `$`. A run without a filter also takes longer, since each of the four measurements gains two sizes.

The step benchmark needs a little care when its numbers are read. Its walkers, crates and zones come from their own generator, seeded with 11, so they are drawn the same way at every box count. The falling crates can still land on different boxes, or start inside one, when the level is denser. Part of any difference in step time is then contact work and not collider bookkeeping. I consider that honest, because a denser level does produce more contacts.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. `hitShare` of `BM_Raycast10000` and `BM_SphereCast10000` should be the same before and after, because the scene and the shots are. Across the sizes, `hitShare` should not fall as boxes are added, since each level contains the smaller one and the casts are the same. If it did fall, that would point to shots that are no longer shared between the sizes.

@@ -1,6 +1,8 @@
 // Physics against a level-sized scene: a 200 × 200 ground mesh and 400 boxes (walls,
-// crates, cars) on several layers, as a city level has. A cast benchmark's iteration is
-// 10,000 casts; the step benchmark's is one frame with one physics step.
+// crates, cars) on several layers, as a city level has. The ByBoxes benchmarks measure
+// the same work with fewer and with more boxes on the same ground, to show how the cost
+// grows with the level. A cast benchmark's iteration is 10,000 casts; the step
+// benchmark's is one frame with one physics step.
 #include "engine/physics/PhysicsFixture.h"
 #include "platform/Physics.h"
 #include "platform/Random.h"
@@ -14,12 +16,16 @@
 
 constexpr int kCasts = 10000;
 constexpr float kHalfLevel = 100;
+/// Boxes of the level that the benchmarks without a box count measure.
+constexpr int kBoxes = 400;
 
 struct Level : test::PhysicsFixture {
   std::vector<Vec3> origins;
   std::vector<Vec3> directions;
 
-  Level() {
+  /// A level of `boxes` boxes. The shots are the same for every count, and a smaller
+  /// level's boxes are the first ones of a larger level, so the sizes can be compared.
+  explicit Level(int boxes) {
     // Ground: a grid of 40 × 40 quads, 3200 triangles.
     std::vector<Vec3> vertices;
     std::vector<uint32_t> indices;
@@ -41,25 +47,32 @@
 
     Random random;
     random.Seed(7);
-    for (int i = 0; i < 400; ++i) {
+    const auto drawBox = [&](int i) {
       // Drawn in the order the level has always been made in: it stays the measured one.
       const Vec3 at{random.Range(-kHalfLevel, kHalfLevel), random.Range(0.5f, 3.0f), random.Range(-kHalfLevel, kHalfLevel)};
       const float yaw = random.Range(0.f, 360.f);
       const Vec3 size{random.Range(0.5f, 8.f), random.Range(1.f, 5.f), random.Range(0.5f, 4.f)};
+      if (i >= boxes) return;  // drawn all the same, so that the shots below do not change
       Box(fmt::format("box{}", i), at, size, i % 4 == 0 ? 9 : 0).transform().SetEulerAngles({0, yaw, 0});
-    }
+    };
+    for (int i = 0; i < kBoxes; ++i) drawBox(i);
     // Shots from eye height in every direction, slightly downward on average.
     for (int i = 0; i < kCasts; ++i) {
       origins.push_back({random.Range(-kHalfLevel, kHalfLevel), 1.6f, random.Range(-kHalfLevel, kHalfLevel)});
       directions.push_back(
           Ray::Normalised({random.Range(-1.f, 1.f), random.Range(-0.3f, 0.1f), random.Range(-1.f, 1.f)}));
     }
+    // The boxes of a larger level come after the shots, again to leave those unchanged.
+    for (int i = kBoxes; i < boxes; ++i) drawBox(i);
     Steps(1);  // one physics step, as a running level has had
   }
 };
 
-void BM_Raycast10000(benchmark::State& state) {
-  Level level;
+/// The box count a ByBoxes benchmark is registered with.
+int BoxesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void MeasureRaycast(benchmark::State& state, int boxes) {
+  Level level(boxes);
   int hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCasts; ++i) {
@@ -68,10 +81,15 @@
   }
   state.counters["hitShare"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kCasts);
 }
+
+void BM_Raycast10000(benchmark::State& state) { MeasureRaycast(state, kBoxes); }
 BENCHMARK(BM_Raycast10000)->Unit(benchmark::kMillisecond);
 
-void BM_SphereCast10000(benchmark::State& state) {
-  Level level;
+void BM_Raycast10000ByBoxes(benchmark::State& state) { MeasureRaycast(state, BoxesOf(state)); }
+BENCHMARK(BM_Raycast10000ByBoxes)->ArgName("boxes")->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void MeasureSphereCast(benchmark::State& state, int boxes) {
+  Level level(boxes);
   int hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCasts; ++i) {
@@ -80,10 +98,15 @@
   }
   state.counters["hitShare"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kCasts);
 }
+
+void BM_SphereCast10000(benchmark::State& state) { MeasureSphereCast(state, kBoxes); }
 BENCHMARK(BM_SphereCast10000)->Unit(benchmark::kMillisecond);
 
-void BM_RaycastAll10000(benchmark::State& state) {
-  Level level;
+void BM_SphereCast10000ByBoxes(benchmark::State& state) { MeasureSphereCast(state, BoxesOf(state)); }
+BENCHMARK(BM_SphereCast10000ByBoxes)->ArgName("boxes")->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void MeasureRaycastAll(benchmark::State& state, int boxes) {
+  Level level(boxes);
   size_t hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCasts; ++i) {
@@ -92,12 +115,17 @@
   }
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_RaycastAll10000(benchmark::State& state) { MeasureRaycastAll(state, kBoxes); }
 BENCHMARK(BM_RaycastAll10000)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastAll10000ByBoxes(benchmark::State& state) { MeasureRaycastAll(state, BoxesOf(state)); }
+BENCHMARK(BM_RaycastAll10000ByBoxes)->ArgName("boxes")->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // One physics step of the level with 100 zombie-like capsule bodies walking about
 // (kinematic, moved by code), 30 crates falling and settling, and 20 trigger zones.
-void BM_PhysicsStepOfALevel(benchmark::State& state) {
-  Level level;
+void MeasurePhysicsStep(benchmark::State& state, int boxes) {
+  Level level(boxes);
   Random random;
   random.Seed(11);
   std::vector<GameObject*> walkers;
@@ -121,7 +149,12 @@
     level.Steps(1);
   }
 }
+
+void BM_PhysicsStepOfALevel(benchmark::State& state) { MeasurePhysicsStep(state, kBoxes); }
 BENCHMARK(BM_PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepOfALevelByBoxes(benchmark::State& state) { MeasurePhysicsStep(state, BoxesOf(state)); }
+BENCHMARK(BM_PhysicsStepOfALevelByBoxes)->ArgName("boxes")->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hw
